The tests that send a signal while a dialog is open miss some of the ends that could lose a picture. Please also cover the ANSI and PNG export requesters and the question asked before an ANSI export replaces a file. Cover two cases where `autosave.ast` changes while the dialog is up: another window's picture is saved there, or a link to one is put in its place. In those two cases the other picture must survive and the stroke must be in a rescue copy at once. Each signal case should also check exactly what the folder holds afterwards.

`SignalWhile` opens a real modal dialog, waits until the one accepted by `is` has shown, and calls `w.endBySignal()` from inside the dialog's own loop. It then requires that the window is finished and that `autosave.ast` equals `EncodeProject(w.state().picture)`. That is the right shape for the test, because the danger is an end that waits behind a dialog nobody closes. The gap is in the situations it can express.

The first limit is the assumption about `autosave.ast`. Both the check inside the hook and the check after the dialog returns demand that the file holds this window's picture. There is no way to say that somebody else has written the file in the meantime. `PictureKeeper` promises that `autosave.ast` is never written over once it has changed on disk since it was last read or written, nor through a link that was not there then. The picture is meant to go to a rescue copy instead.

That promise matters most when a signal arrives behind a dialog. Nobody is there to answer a question, and the timer gets no second chance, so a mistake in this path loses one of two pictures for good. The neighbouring test of an unlocked folder ends through `w.close()`, which is the requested end and not the signal's.

The second limit is the set of dialogs. The replace question in these lines is reached through `kMenuSave` only. Exports ask through a save requester too, and they also ask before replacing a file. A signal there must neither wait nor let the export go ahead once the loop has been stopped.

The third limit is that the helper looks at the two names it knows, `autosave.ast` and its lock. If an interrupted save or export left a stray file behind, nothing here would notice. Comparing the whole sorted listing of the folder with an expected one closes that gap, and it makes the export cases worth having, since a partly written export would show up as an extra name.

I extend `SignalWhile` rather than write a second helper for the taken file. The delicate parts are the same in both situations: the watch for the dialog, the bound from `CloseModalsAtLast`, and the extra run of the application's loop that clears the stop for later tests. Two trailing parameters carry the difference. `left` defaults to `autosave.ast` alone, and `takeAutosave` defaults to an empty function, so the simple calls can stay as they are.

The moment of the change is important. I run `takeAutosave` inside the hook, with the dialog already up and directly before `endBySignal()`. If the test changed the file before opening the dialog, a tick of the autosave timer could find the change first, and the signal would no longer be the thing under test. Inside the hook no event loop turns between the change and the end.

Before the dialog opens, these cases call `test::Tick(w)` once, so `autosave.ast` is already this window's own file when the other picture replaces it. This is the same sequence that the unlocked-folder test relies on: a tick, a foreign save, and then a save that must go elsewhere. It avoids resting the new cases on how a file that was missing at start is treated.

To keep a single comparison, the helper holds the bytes that must stand at `autosave.ast` in `atAutosave`. They start as the encoded picture. When the file is taken, they are read again right after `takeAutosave()` has run. Take the About box with `PictureB` saved over the file. The window's picture has Step 1 at Cell (1, 1) from the single click, while `PictureB` has colour D white everywhere. The present check compares the file with the window's picture, so it would fail on exactly the correct behaviour. With `atAutosave` it compares with `PictureB` and passes only if the foreign file is untouched.

An untouched file alone is not enough, because a program that dropped the stroke would satisfy it too. So the helper looks for rescue copies whose bytes equal the window's picture. Other tests may leave copies of the same one-click picture, so it notes the matching ones before the signal and counts only those that appear afterwards. In a taken folder there must be at least one new copy. In an ordinary folder there must be none, which is a sharper check than today's. The new ones are removed at the end.

Looking for copies needs a little care when none has ever been made, since the rescue folder may not exist yet. I check for the folder first and treat its absence as no copies, because I do not want to depend on how `test::RescueCopies` handles a missing folder.

The test with a link replaces `autosave.ast` with a symbolic link to `theirs.ast`, which holds `PictureB`. Reading through the link gives the bytes of `PictureB` before the signal, and the same bytes must be there afterwards. That alone would not notice a link being swapped for a regular file with equal content, so the test also requires that `autosave.ast` is still a symbolic link once the route call has returned. The expected listing is `autosave.ast` and `theirs.ast`.

For the export question, an empty `sky.ans` stands in the folder. An empty file does not count as a project, so the export gets as far as asking. After the signal the file must still be empty, whereas an export that went ahead would leave an ANSI picture in it. The typing into the requester and the test for the "already exists" box now serve both save and export, so I lift them out of the save case into small functions. The save case keeps its check that `sky.ast` still holds the single byte 1.

What the tests should pin down is therefore the state at the instant `endBySignal()` returns, and then the same state after the dialog has gone. `endedAtOnce` covers the first, including the new rescue copy, so a program that kept the picture only once the dialog closed would still fail. The later expectations cover the second. The checks on the finished window, the painted Step and the released lock stay in place, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ids.h"
@@ -24,23 +25,54 @@
 using test::InFreshFolder;
 using test::StartedWindow;
 
+// The rescue copies that hold this picture; none while no copy was ever made.
+std::vector<fs::path> CopiesOf(const Picture& picture) {
+    std::vector<fs::path> copies;
+    if (!fs::exists(PictureKeeper::RescueFolder())) return copies;
+    const auto bytes = EncodeProject(picture);
+    for (const fs::path& copy : test::RescueCopies()) {
+        if (test::ReadBytes(copy) == bytes) copies.push_back(copy);
+    }
+    return copies;
+}
+
 // A signal while a real modal dialog runs its own loop: the program ends at once, with the
 // stroke in autosave.ast, instead of waiting for the dialog to be closed.
-// The signal comes once the dialog that `is` accepts has shown.
+// The signal comes once the dialog that `is` accepts has shown; `left` is what the folder
+// holds after the end. takeAutosave, when given, runs just before the signal and puts another
+// picture at autosave.ast: that one stays, and the stroke is in a rescue copy.
 void SignalWhile(const std::function<void(MainWindow&)>& openDialog,
-                 const std::function<bool(QWidget*)>& is) {
+                 const std::function<bool(QWidget*)>& is,
+                 const std::vector<std::string>& left = {"autosave.ast"},
+                 const std::function<void()>& takeAutosave = {}) {
     InFreshFolder folder;
     MainWindow w(test::TestLayout());  // the desktop's own dialogs
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(test::Paint(w), 1);
+    const bool taken = takeAutosave != nullptr;
+    if (taken) test::Tick(w);  // autosave.ast is this window's own until it is taken
+    auto atAutosave = EncodeProject(w.state().picture);  // what must stand there at the end
+    const auto before = CopiesOf(w.state().picture);
+    const auto newCopies = [&] {
+        auto copies = CopiesOf(w.state().picture);
+        std::erase_if(copies, [&](const fs::path& copy) {
+            return std::find(before.begin(), before.end(), copy) != before.end();
+        });
+        return copies;
+    };
     bool dialogWasOpen = false, endedAtOnce = false;
     const auto signal = test::WhenModalShows(is, [&](QWidget*) {
         dialogWasOpen = true;
+        if (taken) {
+            takeAutosave();
+            atAutosave = test::ReadBytes("autosave.ast");
+        }
         w.endBySignal();
         // Kept and finished before the dialog's loop has even returned.
         endedAtOnce = w.finished() && fs::exists("autosave.ast") &&
-                      test::ReadBytes("autosave.ast") == EncodeProject(w.state().picture);
+                      test::ReadBytes("autosave.ast") == atAutosave &&
+                      newCopies().empty() != taken;
     });
     // Should the signal not end it, the dialog is closed at last so the test ends.
     const auto bound = test::CloseModalsAtLast();
@@ -48,9 +80,12 @@
     EXPECT_TRUE(dialogWasOpen);
     EXPECT_TRUE(endedAtOnce);
     EXPECT_TRUE(w.finished());
-    EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(w.state().picture));
+    EXPECT_EQ(test::ReadBytes("autosave.ast"), atAutosave);
+    EXPECT_EQ(newCopies().empty(), !taken);  // a rescue copy only where one is needed
     EXPECT_EQ(w.state().picture.at(1, 1).step, 1);
     EXPECT_FALSE(fs::exists("autosave.ast.lock"));  // the folder is free again
+    EXPECT_EQ(test::NamesIn(folder.path()), left);
+    for (const fs::path& copy : newCopies()) fs::remove(copy);
     // The end stopped every event loop; a run of the application's own clears that for the
     // tests after this one.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -65,6 +100,20 @@
     return qobject_cast<QFileDialog*>(dialog) != nullptr;
 }
 
+bool IsReplaceQuestion(QWidget* dialog) {
+    return IsBox(dialog) && static_cast<QMessageBox*>(dialog)->text().contains("already exists");
+}
+
+// The save requester is answered by typing the name and Return, once it takes keys.
+std::unique_ptr<QTimer> TypeIntoRequester(const char* name) {
+    return test::WhenModalShows(
+        [](QWidget* dialog) { return IsRequester(dialog) && dialog->focusWidget(); },
+        [name](QWidget* dialog) {
+            QTest::keyClicks(dialog->focusWidget(), name);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+}
+
 TEST(Ending, ASignalDoesNotWaitBehindTheAboutBox) {
     SignalWhile([](MainWindow& w) { w.route(test::MenuEvent(w, kMenuAbout)); }, IsBox);
 }
@@ -77,20 +126,29 @@
     SignalWhile(
         [](MainWindow& w) {
             test::WriteBytes("sky.ast", {1});
-            // The save requester is answered by typing the name and Return, once it takes keys.
-            const auto answer = test::WhenModalShows(
-                [](QWidget* dialog) { return IsRequester(dialog) && dialog->focusWidget(); },
-                [](QWidget* dialog) {
-                    QTest::keyClicks(dialog->focusWidget(), "sky.ast");
-                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-                });
+            const auto answer = TypeIntoRequester("sky.ast");
             w.route(test::MenuEvent(w, kMenuSave));
             EXPECT_EQ(test::ReadBytes("sky.ast"), std::vector<std::uint8_t>{1});  // not replaced
         },
-        [](QWidget* dialog) {
-            return IsBox(dialog) &&
-                   static_cast<QMessageBox*>(dialog)->text().contains("already exists");
-        });
+        IsReplaceQuestion, {"autosave.ast", "sky.ast"});
+}
+
+TEST(Ending, ASignalDoesNotWaitBehindAnExportsRequester) {
+    for (const int item : {kMenuExportAnsi, kMenuExportPng}) {
+        SCOPED_TRACE(item);
+        SignalWhile([item](MainWindow& w) { w.route(test::MenuEvent(w, item)); }, IsRequester);
+    }
+}
+
+TEST(Ending, ASignalDoesNotWaitBehindTheQuestionBeforeAnExportReplaces) {
+    SignalWhile(
+        [](MainWindow& w) {
+            test::WriteBytes("sky.ans", {});  // empty: no project, so the export asks
+            const auto answer = TypeIntoRequester("sky.ans");
+            w.route(test::MenuEvent(w, kMenuExportAnsi));
+            EXPECT_TRUE(test::ReadBytes("sky.ans").empty());  // not replaced
+        },
+        IsReplaceQuestion, {"autosave.ast", "sky.ans"});
 }
 
 // A lock that names no live process is taken over; a folder in its place is said as such,
@@ -143,6 +201,28 @@
     EXPECT_TRUE(w.close());  // the end writes the rescue copy too
     EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(*other));
     fs::remove(copy);
+}
+
+// The same when a signal ends the program behind a dialog: what has come to autosave.ast
+// meanwhile, a picture or a link to one, stays, and the stroke is in a rescue copy.
+TEST(Ending, ASignalBehindADialogSparesAnotherWindowsAutosave) {
+    SignalWhile([](MainWindow& w) { w.route(test::MenuEvent(w, kMenuAbout)); }, IsBox,
+                {"autosave.ast"},
+                [] { EXPECT_TRUE(SaveProject("autosave.ast", *test::PictureB())); });
+}
+
+TEST(Ending, ASignalBehindADialogSparesThePictureBehindALink) {
+    SignalWhile(
+        [](MainWindow& w) {
+            w.route(test::MenuEvent(w, kMenuOpen));
+            EXPECT_TRUE(fs::is_symlink("autosave.ast"));
+        },
+        IsRequester, {"autosave.ast", "theirs.ast"},
+        [] {
+            EXPECT_TRUE(SaveProject("theirs.ast", *test::PictureB()));
+            fs::remove("autosave.ast");
+            fs::create_symlink("theirs.ast", "autosave.ast");
+        });
 }
 
 TEST(Ending, AFullDiskWhereNoLockCanBeMadeIsSaidOnce) {
